The AlignedBuffer tests promise that every byte is the buffer's own, but they fill each buffer with the same value and look only at its last byte, straight after the write. Two live buffers sharing memory would pass. Moves are checked loosely too: after an assignment nothing looks at either side's size or at the contents. Please make the tests show that buffers kept alive still hold their own bytes, size and alignment once the heap has churned, and that moves hand over bytes and size, including self-assignment and assignment from an empty buffer. Only the tests should change.

The main test allocates a list of sizes over 8 rounds, with ordinary heap blocks in between, and keeps roughly a third of the buffers alive so that later ones come from a fragmented heap. That is a good setup for finding two blocks that share memory, but the checks do not use it. Each buffer gets memset to 0xA5, and only the byte at size - 1 is read back, immediately after the write. At the end, the held buffers are checked for alignment and nothing else.

Because the value is the same for all of them, overlap leaves no trace. Take the 4097-byte buffer of round 1, which is held because (4097 + 1) % 3 is 0. If a later buffer were placed over its last byte, that buffer would write 0xA5 over 0xA5 and both would look right. The sanitizer build checks the ends of a block, as the comment says, but an ordinary build has only these assertions to go on.

The simplest cure is to give each buffer a fill value of its own. There are 23 sizes and 8 rounds, so 184 buffers, which fits in an unsigned char with zero left unused. In the example above the 4097-byte buffer is the 13th of the second round, so it gets 23 + 13 = 36. If something overwrites offset 4096 with another value, a scan for the first byte that is not 36 returns 4096 instead of 4097, and the failure shows where the damage begins. A static_assert on the number of rounds times the number of sizes keeps the values distinct if somebody extends the list later.

I considered a pattern that varies with the offset, but it buys little here. A move of AlignedBuffer hands over a pointer and copies no bytes, so shifted contents are not a likely fault, whereas an overwrite by a neighbour is exactly what a distinct constant reveals. Keeping memset also keeps the test close to its present form. The ordinary heap blocks can take part at no real cost: if they are value-initialised to zero, one that lands on a held buffer changes its bytes as well, since no buffer uses zero.

The final loop has a second weakness. It computes the expected alignment from b.Size(), that is, from the object under test. If the size were lost while the vector grows and moves its elements, a 4096-byte buffer would report 0, BufferAlignment(0) would be 64, and the check would quietly demand 64 instead of 4096. Recording the requested size and the fill value beside each held buffer removes that dependency. The loop can then compare Size() with the recorded size, derive the alignment from it, and scan all the bytes.

The scan itself has to stop at Size(), so that it never reads past a buffer, and it returns Size() when everything matches. That means the scan result alone could hide a buffer reporting too many bytes if a wrong byte happened to sit right after the requested ones. For this reason I compare Size() separately wherever a buffer has changed hands. Scanning straight after the memset replaces the single look at the last byte and covers that byte too, so nothing the test demands today is lost.

Move assignment is checked just as thinly. A buffer c of 100 bytes receives another buffer's block, and the test compares c.Data() with the old pointer and expects b to be false. The bool conversion looks only at the data pointer, so a c that still reported 100 bytes, or a b that still reported 5000, would pass. A caller that trusts Size() for a read or a write would probably be the first to notice. The new case fills 5000 bytes with 0x5A and follows them through construction and then assignment over a 100-byte buffer. It expects 5000 bytes of 0x5A on the receiving side and a size of 0 on the side given up.

Two more assignments belong in the same case, because operator= treats them in their own way. Self-assignment is guarded in the header, and without that guard the block would be freed and the buffer left pointing at it; going through a second reference avoids a compiler warning about an obvious self-move. Assigning an empty buffer must release the block and leave both the bool and the size empty. I also want compile-time checks that the type cannot be copied and that its moves are noexcept, since a block has a single owner and a vector growing around these buffers relies on moving them.

Everything expected here follows from the header as it stands: std::exchange resets both members, the copies are deleted, and both moves are declared noexcept. I leave out a request too large for the system to grant, although the header promises an empty buffer there, because a sanitizer allocator may abort the process on such a request rather than return null. The scans read some tens of megabytes in total, which should remain cheap for a unit test.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,24 @@
                          131073,  256 * 1024,
                          1 << 20, (1 << 20) + 16,
                          3 << 20};
+const int kRounds = 8;
+// Every buffer of every round is filled with a value of its own, from 1 up.
+static_assert(kRounds * std::size(kSizes) <= 255,
+              "the fill values must differ and fit a byte");
+
+// A buffer kept alive, with what it was asked for and filled with.
+struct HeldBuffer {
+  AlignedBuffer buffer;
+  size_t size;
+  unsigned char fill;
+};
+
+// Offset of the first byte of `b` that is not `fill`; b.Size() when none is.
+size_t FirstOtherByte(const AlignedBuffer& b, unsigned char fill) {
+  size_t i = 0;
+  while (i < b.Size() && b.Data()[i] == fill) ++i;
+  return i;
+}
 
 TEST(AlignedBufferTest, EverySizeHasItsAlignmentAndAllItsBytes) {
   EXPECT_EQ(BufferAlignment(1), kMinBufferAlignment);
@@ -38,10 +58,13 @@
   // Ordinary heap blocks between the buffers leave the heap in the state a
   // long run leaves it; plain malloc gives 16-byte alignment at best there.
   std::vector<std::unique_ptr<char[]>> clutter;
-  std::vector<AlignedBuffer> held;
-  for (int round = 0; round < 8; ++round) {
+  // They are zeroed, which no buffer is filled with.
+  std::vector<HeldBuffer> held;
+  unsigned char fill = 0;
+  for (int round = 0; round < kRounds; ++round) {
     for (size_t size : kSizes) {
-      clutter.emplace_back(new char[1 + (size * 7 + round * 13) % 300]);
+      ++fill;
+      clutter.emplace_back(new char[1 + (size * 7 + round * 13) % 300]());
       AlignedBuffer b(size);
       ASSERT_TRUE(b) << size;
       EXPECT_EQ(b.Size(), size);
@@ -50,14 +73,17 @@
       EXPECT_EQ(static_cast<void*>(b.Chars()), static_cast<void*>(b.Data()));
       // Every byte is the buffer's own (the sanitizer build checks the
       // ends).
-      std::memset(b.Data(), 0xA5, size);
-      EXPECT_EQ(b.Data()[size - 1], 0xA5);
+      std::memset(b.Data(), fill, size);
+      EXPECT_EQ(FirstOtherByte(b, fill), size);
       // Some stay alive, so later ones come from a fragmented heap.
-      if ((size + round) % 3 == 0) held.push_back(std::move(b));
+      if ((size + round) % 3 == 0) held.push_back({std::move(b), size, fill});
     }
   }
-  for (const AlignedBuffer& b : held) {
-    EXPECT_TRUE(IsAligned(b.Data(), BufferAlignment(b.Size())));
+  // Nothing allocated or written since has touched the ones kept.
+  for (const HeldBuffer& h : held) {
+    EXPECT_EQ(h.buffer.Size(), h.size);
+    EXPECT_TRUE(IsAligned(h.buffer.Data(), BufferAlignment(h.size)));
+    EXPECT_EQ(FirstOtherByte(h.buffer, h.fill), h.size);
   }
 }
 
@@ -84,5 +110,36 @@
   EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(AlignedBufferTest, MovesHandOverTheBytesAndTheSize) {
+  static_assert(!std::is_copy_constructible_v<AlignedBuffer> &&
+                    !std::is_copy_assignable_v<AlignedBuffer>,
+                "a block has one owner");
+  static_assert(std::is_nothrow_move_constructible_v<AlignedBuffer> &&
+                    std::is_nothrow_move_assignable_v<AlignedBuffer>,
+                "a growing vector moves its buffers");
+  AlignedBuffer a(5000);
+  ASSERT_TRUE(a);
+  std::memset(a.Data(), 0x5A, a.Size());
+  AlignedBuffer b(std::move(a));
+  EXPECT_EQ(a.Size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(b.Size(), 5000u);
+  EXPECT_EQ(FirstOtherByte(b, 0x5A), 5000u);
+  // Over a buffer of another size, which must not keep its own.
+  AlignedBuffer c(100);
+  ASSERT_TRUE(c);
+  c = std::move(b);
+  EXPECT_EQ(b.Size(), 0u);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(c.Size(), 5000u);
+  // Onto itself, by a second name: the block stays.
+  AlignedBuffer& same = c;
+  c = std::move(same);
+  EXPECT_EQ(c.Size(), 5000u);
+  EXPECT_EQ(FirstOtherByte(c, 0x5A), 5000u);
+  // From an empty one: the block goes.
+  c = AlignedBuffer();
+  EXPECT_FALSE(c);
+  EXPECT_EQ(c.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace vusk::platform
